MEAS:PEAK:MASS? with several masses checks for far more data buffer space than its profiles need, because each profile is counted as if it covered all the windows together. A nearly full buffer can therefore refuse a measurement that would fit. Base the check on realistic profile sizes.

Before it acquires, ms_meas_peak_mass_q adds up the widths of all n windows in span, converts the sum to points with msConfig.massStep, and passes that count to SetExpectedDataWords with n as the record count. The third argument of that call is the number of points in each record, not the total for the package. The request is therefore n records that each cover the sum of all windows, so the window count is applied twice. If the reservation returns null, the handler raises "Insuficient buffer space for peak measurement.", even when the real profiles would fit.

With a massStep of 0.05 and ten windows of 5.0 AMU, span is 50.0 and points is 1000, so the check asks for ten records of 1000 points, 10000 in all. Using the widest window gives 100 points per record and 1000 in all. With two windows of 5.0 and 10.0 AMU, the present check asks for two records of 300 points. The new one asks for two of 200, which still covers the narrower window.

SetExpectedDataWords takes only one point count for all records, so unequal windows cannot be described exactly. The widest window is the smallest count that no window exceeds, and it keeps one record head per mass. Requesting a single record with the summed points would match the total more closely, but it would leave out the other records' heads and no longer describe one profile per mass. Reserving directly from the ring would bypass the call that also arms the transfer. I keep the truncating conversion to uint16_t, because how a fractional step count is rounded is a separate question.

With one mass, the sum and the maximum are the same, so that request does not change. The error number and text stay too; what a host notices is that some measurements of several masses are no longer refused when the buffer is nearly full. The acquisition's own set-up still reserves space for its recipe, so this check is not the last safeguard. A test should leave enough free space for n records of the widest window but not for n records of the summed width, and expect the measurement to get past the check. A second case with too little space even for the smaller request should still raise the error.

@@ -41,6 +41,16 @@
   return count;
 }
 
+// The mass steps across the widest of the first n windows. A reservation takes one point count
+// for all of its records, and no window spans more steps than this.
+uint16_t widestWindowPoints(const double widths[], uint16_t n) {
+  double widest = 0.0;
+  for (uint16_t i = 0; i < n; ++i) {
+    if (widths[i] > widest) widest = widths[i];
+  }
+  return static_cast<uint16_t>(static_cast<int32_t>(widest / msConfig.massStep));
+}
+
 }  // namespace
 
 int initMeasSubsys(uint8_t powerOn) {
@@ -58,14 +68,11 @@
   if (n == 0) errorRaise(ERR_DATA_OUT_OF_RANGE, "Must specify at least one mass value.");
   settings.lastMassCount = n;
   double widths[MEAS_MAX_MASSES] = {};
-  double span = 0.0;
-  for (uint16_t i = 0; i < n; ++i) {
-    widths[i] = settings.peakWindow[i];
-    span += widths[i];
-  }
-  // The space check of the whole measurement; the acquisition's own set-up reserves again for
-  // its recipe, with the records committed as usual.
-  const auto points = static_cast<uint16_t>(static_cast<int32_t>(span / msConfig.massStep));
+  for (uint16_t i = 0; i < n; ++i) widths[i] = settings.peakWindow[i];
+  // The space check of the whole measurement, one record per window with the widest window's
+  // points each; the acquisition's own set-up reserves again for its recipe, with the records
+  // committed as usual.
+  const uint16_t points = widestWindowPoints(widths, n);
   if (SetExpectedDataWords(MSDT_PROFILE, n, points, 0) == nullptr) {
     errorRaise(ERR_SYSTEM, "Insuficient buffer space for peak measurement.");
   }
